The tests for the field's small helpers say little about how each one ends. The sway is ended only by a lock, and deselecting is tried only on a marker that has already stopped. Moving the selection to another ball is not tried there either. Please also cover a selected ball that moves or is removed, a danger period that is running when the level leaves 0 to 3, the exploder's refusal for as long as balls are scaling out, and the board being empty afterwards. A helper that stops too late or acts after its end would spoil play unnoticed. Keep the present checks.

The three helpers all run over many ticks, and the risky moment for each is the end of its run. A sway that outlives its ball, a danger period that never closes or an exploder that kills too early would all show on the board. The present checks touch these endings only lightly, so I want to follow each helper up to its end and a little beyond it.

The sway test has two weak spots. It ends the sway by calling SetLock(1) on the ball in cell 5, and one Update later it expects IsActive to be false and GetCell to be -1. Then it calls Set with -1 and expects the marker to be inactive. By that point the marker is inactive already, so a Set that ignored -1 altogether would pass as well. Deselecting needs to be checked while a sway is still running.

The contract I can rely on is the one CSelectedBall states: the ball turns every four ticks until it is no longer an idle ball without a lock, or until another cell is selected, and an invalid cell resets the marker. That gives three endings besides the lock: the ball starts to move, the ball is gone, or the selection changes. Each of them deserves a direct check, because a user can probably reach all of them during normal play.

Most of these checks need the same thing, which is to update the marker for some ticks and read a ball's angle after each one. I put that into a fixture member, SwayFor, which takes the marker, the cell to watch and the number of ticks. The watched cell is separate from the selected one on purpose. After the selection has moved to cell 6, I still want to watch the ball in cell 5.

Reading every tick matters more than it first seems. The expected sequence 3, 6, 3, 0, -3, -6, -3, 0 has eight steps of four ticks, so a full swing takes 32 ticks. If I compared only the angle before and after 32 updates, a ball that wrongly kept swaying would be back where it started and the check would pass. For example, a ball left at 6 that went on swaying would read 6 again at the end. The new comparison expects 32 equal readings, so the first wrong turn to 3 breaks it.

I do not want to claim what happens to the angle of the ball that is left behind. Set may straighten it or leave it tilted, and nothing I rely on settles that. So the test reads the angle straight after the selection has moved and asks only that it stays the same from then on. The locked ball gets the same treatment: its angle is read after the update that ends the sway, and the following 32 readings must equal it.

For the newly selected ball I check that the sway reaches both -6 and 6, not the exact sequence. Whether the phase starts again at the new cell is an implementation detail that I would have to confirm first, and pinning it would make the test stricter than the stated behaviour. A window of 64 ticks covers two swings, so both extremes appear wherever the sway begins. With a marker that stayed on cell 5, the readings of cell 6 would not change and both checks would fail.

The moving and the removed ball share one loop, since the expected ending is identical. Each round uses a fresh marker and lets it run for 8 updates, which is two whole phases, so the ball is mid-swing when it stops being eligible. The removed case comes first, and the second round then puts a new ball into an empty cell. No angle is read after RemoveBall, because there is no ball left to ask. ASSERT_TRUE on IsActive before the change keeps the test from passing on a sway that never started.

The danger warning has a subtler ending. Its contract says that levels outside 0 to 3 start nothing, but that a running period still ends. To exercise that, the level has to change while a period runs. The new test starts a period at level 0, switches to -1 or 4, and waits for IsActive to become false within 100 ticks. An Update that returned early for an outside level would leave the period active for good, and the test would catch it.

I leave open whether the closing tick shows one more danger signal in that situation. The test takes the danger count after the period has ended, runs another 100 updates at the outside level and expects the same count. A single Update at level 0 must then add exactly one. If the count is 2 after the end, for instance, it must still be 2 after those 100 updates and then become 3. This pins both the silence and the prompt restart without guessing at the closing tick.

For the exploder, the present test calls Finish once right after Start, expects false, and then only ticks until no ball is busy. An exploder that refused the first call and gave in on the second would slip through. Calling Finish before each Tick in that loop closes the gap, because the loop condition guarantees that a ball is busy at each call. The bound of 500 ticks stays, so the loop cannot hang.

After Finish succeeds, the test accepts a cell that is either empty or holds a bsDEAD ball. That is right for the moment of the kill, and I keep it, but the purpose is a cleared board. The balls field is responsible for removing killed balls, so I tick on, again for at most 500 ticks, and require cells 0 and 6 to be empty. An exploder started again on the emptied board has nothing to scale out, so its Finish must return true at once. I considered checking the calls recorded by the fake owner instead, but that would tie the test to how the exploder kills, while the state of the board is what counts.

No production code has to change, and the present expectations all remain. The only new include is the algorithm header, for the minimum and maximum of the readings. The opening comment should also say that the tests go past the end of each run, so that the next person adding a helper here follows the same pattern. The assumptions that lean on documented behaviour, not on earlier checks, are the removal of dead balls during Update and the closing of a period at an outside level. If either test fails, the helper and its description disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 // The field's small helpers: the selected ball's sway, the danger warning's
-// periods and the balls exploder that clears the board.
+// periods and the balls exploder that clears the board, each followed to the end
+// of its run and a little past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,15 @@
     }
     // The sway is read as the angle of the ball's first sprite.
     float AngleOf(int cell) const { return Ball(cell).GetGraphObj()->GetSprite(0)->GetAngle(); }
+    // Updates the marker once per tick; the angle of the ball in `cell` after each update.
+    std::vector<float> SwayFor(CSelectedBall& marker, int cell, int ticks) const {
+        std::vector<float> angles;
+        for (int tick = 0; tick < ticks; ++tick) {
+            marker.Update();
+            angles.push_back(AngleOf(cell));
+        }
+        return angles;
+    }
 
     field_test::FakeBonusDataSource owner_;
 };
@@ -48,15 +59,58 @@
     }
     EXPECT_EQ(angles, (std::vector<float> {3, 6, 3, 0, -3, -6, -3, 0}));
 
-    // A ball that stops being idle and free ends the sway.
+    // A lock ends the sway, and the ended sway turns the ball no more.
     Ball(5).SetLock(1);
     marker.Update();
     EXPECT_FALSE(marker.IsActive());
     EXPECT_EQ(marker.GetCell(), -1);
+    const float rest = AngleOf(5);
+    EXPECT_EQ(SwayFor(marker, 5, 32), std::vector<float>(32, rest));
 
     // Setting no cell leaves the marker inactive.
     marker.Set(&owner_, -1);
     EXPECT_FALSE(marker.IsActive());
+}
+
+TEST_F(FieldHelpersTest, ABallThatMovesOrIsRemovedEndsTheSway) {
+    for (bool removed : {true, false}) {
+        SCOPED_TRACE(removed);
+        Put(5, 1);
+        CSelectedBall marker;
+        marker.Set(&owner_, 5);
+        SwayFor(marker, 5, 8);
+        ASSERT_TRUE(marker.IsActive());
+        if (removed)
+            balls_->RemoveBall(5);
+        else
+            balls_->SetBallState(5, bsMOVE);
+        marker.Update();
+        EXPECT_FALSE(marker.IsActive());
+        EXPECT_EQ(marker.GetCell(), -1);
+    }
+}
+
+TEST_F(FieldHelpersTest, TheSwayFollowsTheSelection) {
+    Put(5, 1);
+    Put(6, 2);
+    CSelectedBall marker;
+    marker.Set(&owner_, 5);
+    SwayFor(marker, 5, 8);
+    marker.Set(&owner_, 6);
+    EXPECT_EQ(marker.GetCell(), 6);
+    // The ball left behind keeps its angle on every tick of a full swing.
+    const float left_at = AngleOf(5);
+    EXPECT_EQ(SwayFor(marker, 5, 32), std::vector<float>(32, left_at));
+    // Two swings reach both ends, wherever the sway of the new ball began.
+    const std::vector<float> sway = SwayFor(marker, 6, 64);
+    EXPECT_EQ(*std::min_element(sway.begin(), sway.end()), -6.0f);
+    EXPECT_EQ(*std::max_element(sway.begin(), sway.end()), 6.0f);
+
+    // Setting no cell ends a sway that is still running.
+    ASSERT_TRUE(marker.IsActive());
+    marker.Set(&owner_, -1);
+    EXPECT_FALSE(marker.IsActive());
+    EXPECT_EQ(marker.GetCell(), -1);
 }
 
 TEST(DangerWarningTest, PeriodsByLevel) {
@@ -87,6 +141,25 @@
     }
 }
 
+TEST(DangerWarningTest, ARunningPeriodEndsAtALevelThatStartsNone) {
+    for (int level : {-1, 4}) {
+        SCOPED_TRACE(level);
+        field_test::FakeGameSceneLink scene;
+        CDangerWarning warning;
+        warning.Update(0);
+        ASSERT_TRUE(warning.IsActive());
+        // A period of level 0 is over well within 100 ticks.
+        for (int tick = 0; tick < 100 && warning.IsActive(); ++tick) warning.Update(level);
+        EXPECT_FALSE(warning.IsActive());
+        // No other period starts until the level is back in range, which warns at once.
+        const int dangers = scene.dangers;
+        for (int tick = 0; tick < 100; ++tick) warning.Update(level);
+        EXPECT_EQ(scene.dangers, dangers);
+        warning.Update(0);
+        EXPECT_EQ(scene.dangers, dangers + 1);
+    }
+}
+
 TEST(DangerWarningTest, ResetStartsAFreshPeriod) {
     field_test::FakeGameSceneLink scene;
     CDangerWarning warning;
@@ -114,10 +187,21 @@
     EXPECT_FALSE(exploder.Finish());
     EXPECT_EQ(balls_->GetCellBallState(0), bsDEFAULT);
     // At most 500 ticks are allowed for the scaling to end.
-    for (int tick = 0; tick < 500 && balls_->IsAnyBallBusy(); ++tick) Tick();
+    for (int tick = 0; tick < 500 && balls_->IsAnyBallBusy(); ++tick) {
+        // Refused on every tick of the scaling, not only on the first.
+        EXPECT_FALSE(exploder.Finish());
+        Tick();
+    }
     ASSERT_TRUE(exploder.Finish());
     for (int cell : {0, 6})
         EXPECT_TRUE(balls_->IsCellEmpty(cell) || balls_->GetCellBallState(cell) == bsDEAD) << cell;
+    // The balls field then removes the killed balls, again within 500 ticks.
+    for (int tick = 0; tick < 500 && !(balls_->IsCellEmpty(0) && balls_->IsCellEmpty(6)); ++tick) Tick();
+    EXPECT_TRUE(balls_->IsCellEmpty(0));
+    EXPECT_TRUE(balls_->IsCellEmpty(6));
+    // The empty board has nothing to scale out, so another run finishes at once.
+    exploder.Start();
+    EXPECT_TRUE(exploder.Finish());
 }
 
 }  // namespace
